The logging plugin tests use only the default level and the default size cap, and they always turn standard output off. An option that the plugin silently ignored would therefore go unnoticed. We want tests showing that raising the level to warning keeps info lines out of the file, that a smaller size cap holds for both the current and the rotated file with no second older file kept, and that leaving standard output on gives two outputs, which both disappear with the plugin. The existing checks must stay as they are.

All but one of the tests that add the plugin get their options from `file_only`, which starts from a default-constructed `LoggingOptions` and sets `to_stdout` to false. The level and the cap therefore keep their defaults, which in the framework are info and 40000 bytes. The cap test confirms this with its literal `40000u`. These checks show that the defaults work, but they cannot tell a plugin that reads its options from one that has the same values hard-coded.

That matters because the options are the plugin's public surface. If `max_file_size` were dropped on its way to the file output, a check against `40000u` would still pass, because the hard-coded value and the default are the same number. The same holds for the level: a plugin fixed at info looks correct as long as nobody asks for anything else. So I want one case for each option, with a value that differs from what the present cases use.

I considered giving `file_only` extra parameters for the level and the cap. However, a call with a bare number or level after the folder reads poorly, and every further option would lengthen the signature. `LoggingOptions` is a plain struct, so a test can take the helper's result and assign the one field it is about. The helper's code stays the same, and its comment gains a sentence saying that this is the intended use.

For the level I set `spdlog::level::warn` and log one info line and one warning from `fw_test::level`. With default options, the text "below the level" would be expected in the file, since info passes at info. With the raised level, only `[warning][fw_test::level] at the level` should be there. Checking for the warning as well is necessary, because an empty or unreadable file would also satisfy the check that the info line is absent.

I deliberately do not test lowering the level to debug. The plugin may filter in its outputs, in the loggers or in both, and whether a debug line gets past the logger's own level depends on that choice, which still has to be checked. Raising the level gives the same result wherever the filtering happens, so the new test does not tie the plugin to one mechanism.

For the cap I choose 2000 bytes and write 100 lines of more than 100 characters each, so more than 10,000 bytes in total. A plugin that ignored the option and used 40000 would probably never rotate here: with a timestamp and target in front, each line should still be well under 400 bytes. The current file would then be far above 2000 bytes and the size check would fail. With the option honoured, `Quillmere.log` and `Quillmere.1.log` are each at most 2000 bytes. If the second file did not exist, `fs::file_size` would throw and the test would fail for that reason.

The small cap also makes it cheap to pin down how many older files are kept. The plugin promises a single one, and two files of at most 2000 bytes cannot hold over 10,000 bytes, so several rotations must happen. If older files accumulated, `Quillmere.2.log` would exist by the end, and the test checks that it does not. It also looks for the line starting with 99 in the current file, so the newest text is known to survive the rotations.

For standard output I turn `to_stdout` back on and count the sinks in `log_sink()`: two are expected, standard output and the file. The test logs no line of its own, which keeps the test run readable; what reaches the terminal is left unchecked, since capturing it would need gtest internals. The application and the plugin pointer live in an inner scope, and the shared sink must be empty after that scope ends. This matters beyond the one test, because the sink is process-wide and an output left behind would show up in later tests. The existing check after a failed start already requires an empty sink, and the new case asks for the same after a successful start with both outputs.

@@ -36,7 +36,8 @@
 using LogFolder = test::TempFolder;
 
 // With stdout off, the file is the plugin's only output and the test run's own output stays
-// readable.
+// readable. The level and the size cap keep their defaults; a test about one of the options sets it
+// on the result.
 LoggingOptions file_only(const fs::path& folder) {
   LoggingOptions options;
   options.to_stdout = false;
@@ -91,6 +92,23 @@
   spdlog::drop("fw_test::bare");
 }
 
+TEST(Logging, ARaisedLevelKeepsLowerLinesOutOfTheFile) {
+  LogFolder folder;
+  auto app = test::build_headless_app();
+  LoggingOptions options = file_only(folder.path());
+  options.level = spdlog::level::warn;
+  auto plugin = std::make_shared<LoggingPlugin>(options);
+  ASSERT_TRUE(app.handle().add_plugin(plugin));
+  auto module = logger("fw_test::level");
+  module->info("below the level");
+  module->warn("at the level");
+  module->flush();
+
+  const std::string text = read_all(*plugin->file());
+  EXPECT_NE(text.find("[warning][fw_test::level] at the level\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("below the level"), std::string::npos) << text;
+}
+
 TEST(Logging, TheFileNeverGrowsPastItsCap) {
   LogFolder folder;
   auto app = test::build_headless_app();
@@ -110,6 +128,25 @@
   EXPECT_LE(fs::file_size(folder.path() / "Quillmere.1.log"), 40000u);
   // The newest line is in the current file.
   EXPECT_NE(read_all(*plugin->file()).find("999 " + line), std::string::npos);
+}
+
+TEST(Logging, ASmallerCapHoldsAndOnlyOneOlderFileIsKept) {
+  LogFolder folder;
+  auto app = test::build_headless_app();
+  LoggingOptions options = file_only(folder.path());
+  options.max_file_size = 2000;
+  auto plugin = std::make_shared<LoggingPlugin>(options);
+  ASSERT_TRUE(app.handle().add_plugin(plugin));
+  auto module = logger("fw_test::small_cap");
+  const std::string line(100, 'x');
+  // Over 10,000 bytes in all, so the file is rotated several times.
+  for (int i = 0; i < 100; ++i) module->info("{} {}", i, line);
+  module->flush();
+
+  EXPECT_LE(fs::file_size(*plugin->file()), 2000u);
+  EXPECT_LE(fs::file_size(folder.path() / "Quillmere.1.log"), 2000u);
+  EXPECT_FALSE(fs::exists(folder.path() / "Quillmere.2.log"));
+  EXPECT_NE(read_all(*plugin->file()).find("99 " + line), std::string::npos);
 }
 
 TEST(Logging, TheDefaultFolderIsLogsUnderTheLocalDataFolderAndOutputsEndWithThePlugin) {
@@ -154,5 +191,19 @@
   EXPECT_TRUE(log_sink()->sinks().empty());
 }
 
+TEST(Logging, WithStdoutOnThePluginAddsTwoOutputsAndTakesBothAway) {
+  LogFolder folder;
+  {
+    auto app = test::build_headless_app();
+    LoggingOptions options = file_only(folder.path());
+    options.to_stdout = true;
+    auto plugin = std::make_shared<LoggingPlugin>(options);
+    ASSERT_TRUE(app.handle().add_plugin(plugin));
+    // Only counted: the test logs no line, so the test run's own output stays readable.
+    EXPECT_EQ(log_sink()->sinks().size(), 2u);
+  }
+  EXPECT_TRUE(log_sink()->sinks().empty());
+}
+
 }  // namespace
 }  // namespace fw
